When the Bluetooth scan behind the beacon reader ends by itself, for instance because the system stops it, beacon detection is over until all listeners have left and one registers again. The reader still reports that it is ranging, registering another listener does not help, and listeners keep the beacons of the last batch because no further batch arrives.

Ranging should resume on its own after a pause of five seconds, for as long as anybody is listening. Before it resumes, listeners should get one empty batch, so that stale beacons can go. Stopping during the pause must cancel the resumption.

The interface of the scanner says that onDone runs when the scan ended by itself. In startScanner() the callback passed for that case writes a debug entry, "BEACON Scanner -> Done", and does nothing else. So the reader learns that its stream is over and does not act on it.

The consequence follows from how the state is kept. m_subscription still holds the subscription of the dead scan, and ranging() in the header answers whether that pointer is set, so it keeps answering true. The condition just before the scan is opened, !ready || m_subscription || !hasListeners(), returns early when a subscription is held. Another registration therefore reaches that condition and leaves again without scanning. Only the removal of the last listener, which resets the pointer, clears the way.

Take a scan that delivers one batch with a single beacon and then calls onDone. Today the listener has heard one beacon, ranging() is true, and no call follows. The comment in onBatch() says that the model relies on empty batches to publish that no beacons remain and to expire sightings. With no batches at all, that beacon probably stays on display for as long as the page is open.

What I want is that the end of a scan leads to a new scan while somebody listens. The existing startScanner() is the right entrance for that, because it already checks that the scanner is ready, that nothing is held and that listeners exist. I only have to release the ended subscription first and call it at a suitable moment.

That moment cannot be inside onDone. The callback is owned by the scanner or its subscription, so resetting m_subscription there could destroy the function object that is currently running. onDone might also arrive synchronously, before scan() has returned, when there is no subscription to release yet. And a radio that has been switched off would probably end each new scan at once, which would give a tight loop or a recursion. A QTimer::singleShot solves these three problems together, because the work then runs from the event loop after a fixed pause.

For the length of the pause I take five scan periods. IBleScanner::kPeriodMs is 1000, so that is 5000 ms. This is long enough that a dead radio costs one cheap attempt every five seconds, and short enough that detection comes back soon after Bluetooth does. An increasing delay would need a counter that outlives each scan, and the class has no member for one. I do not think the gain justifies a header change.

The difficult part is that the timer outlives the situation in which it was started. Suppose onDone comes at 0 ms, the last listener leaves at 2000 ms and a new one registers at 2500 ms. The reset at 2000 ms clears the pointer, so a fresh scan opens at 2500 ms. When the timer fires at 5000 ms, m_subscription is set again, but it belongs to the healthy scan. A check for a non-null pointer would tear that scan down. Comparing raw addresses is not reliable either, since the allocator may reuse the address.

So the held object has to carry an identity. I wrap the scanner's subscription in a small StreamSubscription of this file, HeldScan, which also owns a shared token. The timer's function keeps a weak pointer to the token. When the wrapper is destroyed, whether by stopScanner(), by released() or by the resumption itself, the token expires and the timer finds that its scan is no longer held. In the example above, the timer at 5000 ms returns without touching anything. If a scanner called onDone twice, the second timer would find the token expired in the same way.

The timer's function then does three things in order. It resets m_subscription, hands an empty batch to onBatch(), and calls startScanner(). The empty batch is truthful, because nothing has been heard for five periods, and it goes through the same path as the empty batches a live scan delivers. It comes before the new scan so that it cannot wipe out something the new scan has just reported. If the radio stays off, each attempt brings another empty batch, so sightings can still expire.

A listener may react to that empty batch by leaving or by registering. If the last one leaves, startScanner() finds no listeners and returns. If a registration during the batch has already opened a scan, startScanner() finds m_subscription set and returns too. Neither case needs extra code, and the reader itself stays alive because the function holds a locked shared pointer while it runs.

During the pause ranging() stays true, as it is today right after the end of a scan. I considered clearing the pointer as soon as the scan ends, but then the dead subscription would have to live somewhere else until the callback returns, outside the reach of released(). Keeping it in the reader means that stopping or resetting the reader still destroys it at once. A listener that joins others during the pause simply waits for the resumption with them. The comment at the top of the file has to mention the pause, because it equates the held subscription with ranging.

Two things stay as they are. A reported error is only logged, because the interface names onDone as the signal that the scan has ended, and restarting on an error could cut off a scan that is still running. The preparation of the scanner is not repeated either, so a resumption goes through the same readiness check as any other start. If scan() ever returned a null pointer, the reader would hold nothing, as now, so I only wrap a subscription that exists.

A test with a fake scanner should end a scan through onDone with one listener registered, and check that after the pause the listener has received one empty batch and scan() has been called a second time. A second test should remove the listener during the pause and check that no further scan is opened. A third should remove and register again during the pause, and check that the newer subscription is still alive after the timer's moment has passed and that scan() has been called exactly twice.

@@ -3,7 +3,9 @@
  * waits for the scanner's one-time preparation and then opens the subscription; each scan result
  * passes through onBatch(), which parses it, keeps beacons of the known regions and hands them on.
  * The subscription doubles as the state: while it is held the reader is ranging, and resetting it
- * ends that.
+ * ends that. A scan that ended by itself stays held for a pause. Unless it was reset meanwhile, the
+ * listeners then get an empty batch and a new scan takes its place, so that ranging goes on while
+ * anybody listens.
  */
 #include "datasources/beacon/beacon_reader.h"
 
@@ -14,13 +16,36 @@
 
 #include <QCoroFuture>
 #include <QPromise>
+#include <QTimer>
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace vyn {
 
 namespace {
+
+/// The pause between a scan that ended by itself and the next one. A radio that was switched off may
+/// end every scan at once; the pause keeps the attempts rare until it is back.
+constexpr int kResumeDelayMs = 5 * IBleScanner::kPeriodMs;
+
+/// Stands for one scan; it has no content, only a lifetime.
+struct ScanToken {};
+
+/// The reader's hold on one scan: the scanner's subscription and a token that lives as long as the
+/// hold. A weak pointer to the token tells later whether this very scan is still held. A look at the
+/// reader's subscription cannot tell that, since it may belong to a newer scan by then.
+class HeldScan final : public StreamSubscription {
+public:
+    HeldScan(std::unique_ptr<StreamSubscription> scan, std::shared_ptr<ScanToken> token)
+        : m_token(std::move(token)), m_scan(std::move(scan)) {}
+
+private:
+    std::shared_ptr<ScanToken> m_token;
+    std::unique_ptr<StreamSubscription> m_scan;
+};
 
 QList<BeaconRegion> regionsOfThisPlatform() {
     BeaconRegion region;
@@ -102,20 +127,43 @@
     // nobody to stop it.
     if (!ready || m_subscription || !hasListeners())
         co_return;
-    // The reader owns the subscription; a strong pointer in its callback could form a cycle that
-    // keeps both alive.
+    // The reader owns the subscription; a strong pointer in its callbacks could form a cycle that
+    // keeps both alive. The same goes for the token, which must expire with the subscription.
     const std::weak_ptr<BeaconReader> weak = self;
-    m_subscription = DeviceServices::bleScanner().scan(
+    auto token = std::make_shared<ScanToken>();
+    const std::weak_ptr<ScanToken> held = token;
+    const auto resume = [weak, held] {
+        const auto reader = weak.lock();
+        // An expired token means that ranging was stopped during the pause. A subscription found
+        // now would belong to a newer scan, which must go on undisturbed.
+        if (!reader || held.expired())
+            return;
+        reader->m_subscription.reset();
+        // Nothing was heard during the pause. This comes before the new scan, so that it cannot
+        // undo what that one reports.
+        reader->onBatch({});
+        // Does nothing when the batch made the last listener leave or a new scan start.
+        reader->startScanner();
+    };
+    auto scan = DeviceServices::bleScanner().scan(
         [weak](const QList<BleAdvertisement>& advertisements) {
             if (const auto reader = weak.lock())
                 reader->onBatch(advertisements);
         },
         [](const QString& error) { Log::debug(QStringLiteral("BEACON Scanner -> Error is ") + error); },
-        [] { Log::debug(QStringLiteral("BEACON Scanner -> Done")); });
+        [resume] {
+            Log::debug(QStringLiteral("BEACON Scanner -> Done"));
+            // Not resumed right here: dropping the subscription could destroy this callback while
+            // it runs.
+            QTimer::singleShot(kResumeDelayMs, resume);
+        });
+    if (scan)
+        m_subscription = std::make_unique<HeldScan>(std::move(scan), std::move(token));
 }
 
 void BeaconReader::stopScanner() {
     Log::debug(QStringLiteral("BEACON Scanner -> Stopping"));
+    // Also cancels a pending resumption: the token of the held scan expires with it.
     m_subscription.reset();
 }
 
@@ -131,7 +179,8 @@
             beacons.append(*beacon);
     }
     // Empty batches are passed on too; the model relies on them to publish that no beacons remain
-    // and to expire sightings.
+    // and to expire sightings. One also comes from the reader itself before it resumes a scan that
+    // ended.
     forEachListener([&beacons](IBeaconListener* listener) { listener->onBeaconData(beacons); });
 }
 
